On the home screen's side-by-side folder pages, the first sideways pixel of a press counts as a swipe. A tap that slips by one pixel therefore opens no chat, and a mostly vertical drag moves the folders.

A press should move the folders only once it has clearly gone sideways. Small movement should leave it with the row, and mostly vertical or exactly diagonal movement should leave it with the list. A press that never becomes a swipe must not change the selected folder, even when it lands during a slide. Real swipes should still end where they do today.

The fault is in the `.update` handler given to `DragHelper`. It ignores the vertical delta, and as soon as `dx != 0` it sets `_claimed` and puts the gesture into `Gtk::EVENT_SEQUENCE_CLAIMED`. The comment there says what this means: the rows under the finger lose the press. `DragHelper` starts at pointer down without any slop, so no earlier stage filters out small movement.

Take a tap whose only movement is an update of (1, 0). Under the present lines that one pixel claims the sequence, `dragBy(1)` runs, and the tile never gets its click. The user has tapped a chat and nothing opens. One pixel of movement is normal for a finger and common for a mouse, so this case needs no unusual input.

Now take a drag meant as a scroll, with updates of (1, -6) and then (2, -20). The first update already claims the press for the pages, although the movement is six times larger vertically. The pages follow the small horizontal part, and the list under the finger probably does not scroll, because its own gesture has lost the sequence.

What is missing is a decision between three readings of a press: not yet known, swipe, or scroll. I base it on the distance from where the finger went down, not on single deltas, because one update says little about direction. `PressTravel` holds that distance and `readPress` turns it into a `PressReading`. The rule needs no widget, so it fits well as a plain function beside the constants.

The rule compares the longer of the two axes with `kPressSlop`, which is 8 pixels. Below that the press is undecided. From 8 on, the press is a swipe if the horizontal part is strictly larger and a scroll otherwise, so an exact diagonal goes to the list. I prefer the tie that way round because wrongly taking a press away from the rows is the complaint here. The tap of (1, 0) stays undecided, while the second example reaches (3, -26) and reads as a scroll.

When a press becomes a swipe, I pass the whole horizontal travel to `dragBy`, not just the last delta. Dropping the first 8 pixels would make the start smoother, but each swipe would then end 8 pixels short of the finger, and a release near the half-way point could settle on another page. With updates of (-5, 0) and (-60, 0), the present lines move the pages by -5 and then -60. The new ones wait at the first and move by -65 at the second, so the total is the same.

There is one small difference at the ends. `dragBy` never takes the pages past either end, so on the first page a movement of 5 pixels to the right is swallowed today, and a following movement to the left counts in full. With the travel summed first, those 5 pixels are subtracted. It concerns only a finger that turns round within the slop, and there the net distance is the more faithful answer anyway.

A scroll reading has to end the drag properly. `_dragStart` calls `_pages->hold()`, which stops a running slide where it is, so simply ignoring the later updates could leave the pages between two folders. I therefore call `_letGo(0)` and then deny the sequence. The order matters: `_letGo` clears `_dragging`, so if the denial makes the helper report an end or a cancel, the second `_letGo` returns at its first check.

That leads to what `_letGo` does with a press that was never a swipe. Today it asks `letGoTarget` for a page and then selects that page's folder. Suppose a slide from page 0 to page 1 is under way, the folder of page 1 is already selected, and a press stops the pages at 0.3. The start page is then 0, and a release with no velocity is below the half-way point, so the target is 0. The present code slides back and selects the folder of page 0, although the user swiped to page 1 and then only touched the screen.

With the new condition, `!_claimed` takes the branch that already serves a selection made during the drag, and the pages slide to `_indexOf(selected)`. In the same example they continue to page 1 and the selection is not written. At rest the selected page is normally the current one, so an ordinary tap leaves the pages where they are. This is a visible change in behaviour for a touch during a slide, and it follows from the same principle: only a swipe chooses a folder.

The travel has to live somewhere that both `.start` and `.update` can reach. A pair of members beside `_claimed` would be the obvious place, but the values matter only to these two handlers and only until the press is decided. A `std::shared_ptr<PressTravel>` captured by both keeps them next to their use and leaves the class declaration alone. `.start` resets it before calling `_dragStart`, so a refused press also leaves nothing behind for the next one.

I considered leaving the claim as it is and raising the test to something like `std::abs(dx) > 8`. That would compare a single delta, so a slow swipe of 3 pixels per update would never be claimed, and a fast vertical drag with a sideways jerk still would be. I also considered building the slop into `DragHelper`, but its contract is to start at pointer down, and the swipe-back route drag relies on the same helper. The choice between folders and list belongs to this section.

The check on `_dragging` at the top of `.update` stays first, because `_resetPaged` or a change of the page set can still clear it while the finger is down. After the claim the handler skips the reading altogether, so a swipe that later curves upwards stays a swipe. `_dragStart` keeps its logic and only gains a comment, since `_claimed` being false now has a meaning of its own at release. `std::abs` on doubles calls for `<cmath>`.

Tests should pin down the boundary: a press that moves 7 pixels sideways and is released leaves the pages still and the tile with its press, while 8 pixels claims it. A drag of (3, -26) should leave the selected folder unchanged, and a drag of (-5, 0) followed by (-60, 0) should put the pages exactly where a single -65 does. The last case is a press and release during a slide, which should end on the selected folder without writing another one. I also want the existing swipe tests run unchanged, because long horizontal drags must settle as before.

@@ -4,7 +4,8 @@
  * pages and the single page, and the pages' refresh updates rows and live tiles. The selected
  * folder lives in the state: swipes and re-taps write it there, and _followSelection later moves
  * the pages to it from an idle callback. Code that runs after a delay checks _alive first, because
- * the section may be gone by then.
+ * the section may be gone by then. A press on the side-by-side pages belongs to the rows until
+ * readPress takes it for a swipe; a press that never becomes one moves no folder.
  */
 #include "app/screens/home/chat_list_section.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/controls/menu_guard.h"
@@ -38,6 +40,29 @@
 // Width of the strip along both window sides where _dragStart refuses a swipe.
 constexpr int kEdge = 24;
 constexpr int kBottomSpace = 24;
+// Pixels a press moves, along either axis, before it is read as a swipe or as a scroll.
+constexpr double kPressSlop = 8;
+
+// How far the finger is from where it went down.
+struct PressTravel {
+  double x = 0;
+  double y = 0;
+};
+
+enum class PressReading {
+  undecided,  // within the slop: may still be a tap or a long press
+  swipe,      // mostly sideways: moves the pages
+  scroll,     // mostly up or down, or exactly diagonal: left to the list under the finger
+};
+
+// Reads the distance from the press and not single deltas, so a slow swipe counts like a fast one.
+// A travel of (3, -26) is a scroll, (-9, 2) a swipe, and (1, 0) is not decided yet.
+PressReading readPress(const PressTravel& travel) {
+  const double sideways = std::abs(travel.x);
+  const double upright = std::abs(travel.y);
+  if (std::max(sideways, upright) < kPressSlop) return PressReading::undecided;
+  return sideways > upright ? PressReading::swipe : PressReading::scroll;
+}
 
 // The same key names the page widget and its entry in FolderPages, so creation and lookup must
 // both go through here. Folder 7 gives "folder-page-7", and no folder gives "folder-page-all".
@@ -437,19 +462,42 @@
     _pages = std::make_unique<FolderPages>(_beat.clock());
     _body.add(*_pages, "pages");
     _pages->show();
+    // Shared by the two handlers below: reset at each press, summed until the press is decided.
+    const auto travel = std::make_shared<PressTravel>();
     _swipes = std::make_unique<toolkit::DragHelper>(
         *_pages, toolkit::DragPointers::Any,
         toolkit::DragHelper::Handlers{
-            .start = [this](double x, double y) { return _dragStart(x, y); },
+            .start =
+                [this, travel](double x, double y) {
+                  *travel = PressTravel{};
+                  return _dragStart(x, y);
+                },
             .update =
-                [this](double dx, double) {
-                  // _dragging can be cleared while the finger is still down, by _resetPaged or by
-                  // a change of the page set.
+                [this, travel](double dx, double dy) {
+                  // _dragging can be cleared while the finger is still down, by _resetPaged, by a
+                  // change of the page set or by a press that turned out to be a scroll.
                   if (!_dragging) return;
-                  if (!_claimed && dx != 0) {
-                    // The rows under the finger lose the press: a swipe opens no chat.
-                    _claimed = true;
-                    _swipes->gesture().set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+                  if (!_claimed) {
+                    travel->x += dx;
+                    travel->y += dy;
+                    switch (readPress(*travel)) {
+                      case PressReading::undecided:
+                        // The pages stay still and the row keeps the press.
+                        return;
+                      case PressReading::scroll:
+                        // _letGo goes first: it clears _dragging, so an end or a cancel that follows
+                        // from the denial does nothing.
+                        _letGo(0);
+                        _swipes->gesture().set_state(Gtk::EVENT_SEQUENCE_DENIED);
+                        return;
+                      case PressReading::swipe:
+                        // The rows under the finger lose the press: a swipe opens no chat.
+                        _claimed = true;
+                        _swipes->gesture().set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+                        // The pages catch up with the finger, slop included.
+                        dx = travel->x;
+                        break;
+                    }
                   }
                   _pages->dragBy(dx);
                 },
@@ -550,6 +598,8 @@
   const int width = window->get_allocated_width();
   if (wx < kEdge || wx > width - kEdge) return false;
   _dragging = true;
+  // Only a press so far. A running slide stops here already; if no swipe comes of the press, _letGo
+  // sends the pages on to the selected folder.
   _claimed = false;
   _pages->hold();
   // The drag starts from the page nearest the current position: 1.4 gives page 1. The inner max
@@ -565,9 +615,12 @@
   const bool was = _dragging;
   _dragging = false;
   if (!was || !_pages || !_pages->laidOut()) return;
-  // A selection made during the drag wins over the swipe, and the pages slide to it.
-  if (_state.selectedFolder() != _dragStartSelection) {
-    _pages->slideTo(_indexOf(_state.selectedFolder()));
+  // Only a swipe chooses a folder: after a tap or a scroll the pages go to the selected one, which
+  // also finishes a slide that the press had stopped. A selection made during the drag wins over
+  // the swipe, and the pages slide to it.
+  const std::optional<int64_t> selected = _state.selectedFolder();
+  if (!_claimed || selected != _dragStartSelection) {
+    _pages->slideTo(_indexOf(selected));
     return;
   }
   const int target = letGoTarget(LetGo{.start = _indexOf(_dragStartFolder),
